The tests for Tab re-enabling auto-scroll and for refused Last Commands indexes would still pass if the refused input wrote bytes to the device, and index 11, the first past the ten kept, is never sent. Make both tests catch such stray bytes and check that boundary, so these regressions surface.

In the Tab test, the first tab is meant to turn auto-scroll on and send nothing, but only the echo record is checked for that. The device is read once, after the second tab, with Receive(1). If the first tab were written without being echoed, the device would hold "\t\t", Receive(1) would return "\t", and the test would pass. The Last Commands test has a similar hole: after SendLastCommand(12) is refused, neither the device nor the record is looked at again. It also asks only for 12 when ten entries are kept, so a send path that wrongly accepted 11 would pass.

The obvious remedy is a ReceiveAvailable call right after each refusal. That call returns only what is there at that moment, so a stray byte still on its way through the pseudo-terminal could be missed. I prefer to follow the refused input with an accepted one and read both together, because bytes arrive in order and Receive waits for the count it is given. In the Tab test, a typed 'x' goes between the two tabs. Correct behaviour gives "x\t" for Receive(2), while a leaked first tab gives "\tx" and fails.

For Last Commands, I ask for 11 and 12, expect both to be refused, and then send index 10. Twelve entries were added and ten are kept, so index 10 is "cmd3\r", which is five bytes. If a refused index wrote a lone "\r" first, Receive(5) would return "\rcmd3" and the test would fail, whereas today nothing notices. Index 10 also pins the accepted side of the boundary, and the same read catches any extra byte after the "%41\\r" item sent earlier.

The record should then hold exactly two Command calls, "%41\\r" and "cmd3\r", which shows that the refusals are not echoed as commands either. This relies on sending an item leaving the list order alone, which is how the program describes it: an item is echoed and written as stored, and the document adds lines when it commits them. A final ReceiveAvailable in each test follows the file's habit of looking for leftovers. The existing checks on the record and on index 12 stay.

@@ -206,8 +206,12 @@
   entry_.TypeChar('\t');
   EXPECT_TRUE(scroll.on);
   EXPECT_TRUE(traffic_.Calls().empty());
+  // The device is read only after a letter and the second tab: had the first tab been written,
+  // it would arrive ahead of the letter.
+  entry_.TypeChar('x');
   entry_.TypeChar('\t');
-  EXPECT_EQ(device1_->Receive(1), "\t");
+  EXPECT_EQ(device1_->Receive(2), "x\t");
+  EXPECT_EQ(device1_->ReceiveAvailable(), "");
 }
 
 TEST_F(CommandEntryTest, LastCommandsKeepsTheTenNewestAndSendsThemAsStored) {
@@ -226,8 +230,16 @@
   ASSERT_TRUE(entry_.SendLastCommand(1));
   EXPECT_EQ(device1_->Receive(5), "%41\\r");  // no escape is interpreted
   EXPECT_EQ(traffic_.Calls(), (std::vector<TrafficCall>{{TrafficCall::Command, "%41\\r"}}));
-  // Twelve entries were added in all, but only ten are kept, so index 12 is refused.
+  // Twelve entries were added in all, but only ten are kept, so 11 is the first index refused.
+  EXPECT_FALSE(entry_.SendLastCommand(11));
   EXPECT_FALSE(entry_.SendLastCommand(12));
+  // Index 10 is the oldest entry kept, as cmd1 and cmd2 have been dropped. Its bytes come next on
+  // the device, so the refused indexes wrote nothing ahead of them.
+  ASSERT_TRUE(entry_.SendLastCommand(10));
+  EXPECT_EQ(device1_->Receive(5), "cmd3\r");
+  EXPECT_EQ(device1_->ReceiveAvailable(), "");
+  EXPECT_EQ(traffic_.Calls(),
+            (std::vector<TrafficCall>{{TrafficCall::Command, "%41\\r"}, {TrafficCall::Command, "cmd3\r"}}));
 }
 
 }  // namespace
